A press on a page scroller arrow always proposes one visible length as the distance. On a long strip of buttons, reaching an end takes many presses, and there is no way to bring the next item neatly to the edge. Let the user choose with the keyboard. With Ctrl held, a press should propose the whole remaining distance that way. With Shift held, it should propose the distance to the nearest start of a visible item that way, but at most the visible length. Ctrl wins over Shift. Plain presses stay as they are, and scroll handlers still receive the proposal and may change it.

Scroll fills an NMPGSCROLL record and sends it to the parent as PGN_SCROLL. The proposed distance is scroll.iScroll, which is set to VisibleLength() for every press. Nothing there looks at the keyboard, so a press with Ctrl or Shift held proposes exactly what a plain press does. The only way to get another distance today is a handler that rewrites iScroll, and each program would have to write that itself.

That single distance suits paging but not the other two things a user wants from a strip of buttons. Reaching the end of a long child takes one press per visible length. Moving by a visible length also pays no attention to where the child's own controls start, so a press can leave a button cut off at the first arrow. Ctrl and Shift are natural modifiers for these two cases, because they need no new property and leave the plain press alone.

I want the choice made where the proposal is made, before NotifyParentWindow runs. If I moved the position directly for Ctrl, the parent and OnScroll would no longer be asked, or they would be told a distance that is not the one used. With the value in iScroll, a handler sees the real proposal and can still change it, as the comment there promises.

The arrow's window procedure receives the key flags in wParam, so reading MK_CONTROL and MK_SHIFT there is the obvious alternative. However, Scroll takes only the button, and it is a private member declared in the header, so passing the flags on would mean changing its signature or keeping them in extra state. GetKeyState answers the same question inside Scroll, with a negative result while the key is down. The cost is that a bare WM_LBUTTONDOWN sent with MK_CONTROL in wParam, but without the key being down, counts as a plain press. I accept that, since a user's press has the key down.

For Ctrl, the distance is FPosition towards the first end and MaxPosition() - FPosition towards the last. If the child has become smaller since the position was set, that difference could probably be negative, so I stop it at 0 and do not propose a move backwards. For Shift, a small helper goes through the child's controls, skips the invisible ones and takes the nearest start strictly ahead in the direction of the arrow. A control that starts exactly at the position does not count, because otherwise the press would propose 0 and go nowhere.

The helper begins with the visible length as its result and only ever lowers it. A strip with no controls, or with its next start further away than one visible length, therefore behaves as a plain press does. It subtracts in 64 bits, so unusual coordinates cannot overflow. Shift also needs FControl to exist, because a press may arrive when the scroller has no child to move; in that case the visible length stays the proposal. Ctrl needs no such check, as it uses only the two positions.

Take a visible length of 100, a greatest position of 400, the position at 100, and items starting at 0, 70, 140 and 210. Today a press on either arrow proposes 100, whatever keys are down. With the change, Shift on the last arrow proposes 40, which brings the item at 140 to the start, and Shift on the first arrow proposes 30, which goes back to the item at 70. Ctrl on the last arrow proposes 300, the whole remaining distance, and a plain press still proposes 100.

A test should hold each key in the simulated keyboard, click an arrow and check both iScroll in OnScroll and the resulting position, in both directions and in the vertical orientation too. It should also cover a hidden item being passed over, a strip without controls falling back to the visible length, both keys held giving the Ctrl distance, and a handler overriding a Ctrl proposal. A plain click belongs beside these, to pin down that its distance is unchanged.

@@ -1,4 +1,6 @@
 // The page scroller: its arrows, the scroll they ask the parent about, and the child it moves.
+// A press on an arrow proposes to scroll by the visible length, with Ctrl held to the end that way,
+// and with Shift held to the next item (a control inside the child).
 
 #include "platform/vcl/page_scroller.h"
 
@@ -16,11 +18,29 @@
 // The window class of both arrows, registered in CreateArrows.
 constexpr char kArrowClass[] = "PageScrollerArrow";
 
+// The distance from `position` to the nearest start of a visible control inside `strip` that lies
+// the way `button` points, at most `limit`, which is also the answer when no control starts there.
+// Example: items at 0, 70 and 140, position 100, limit 100: sbLast gives 40 and sbFirst 30.
+int NextItemDistance(const TWinControl& strip, TPageScrollerOrientation orientation,
+                     TPageScrollerButton button, int position, int limit) {
+  int64_t distance = limit;
+  for (int i = 0; i < strip.ControlCount(); ++i) {
+    const TControl* item = strip.Controls(i);
+    if (!item->Visible()) continue;
+    const int64_t start = orientation == soHorizontal ? item->Left() : item->Top();
+    const int64_t ahead = button == sbFirst ? position - start : start - position;
+    // An item that starts at the position itself is already in place.
+    if (ahead > 0) distance = std::min(distance, ahead);
+  }
+  return static_cast<int>(distance);
+}
+
 }  // namespace
 
 // An arrow's window: a press scrolls its page scroller (kept in the window's user data) the way
 // the arrow points (its identifier: the sbFirst or sbLast arrow). An arrow that the press brought
-// to the end of the scroll stays until the button is released over it.
+// to the end of the scroll stays until the button is released over it. Scroll itself reads the Ctrl
+// and Shift keys, which change the distance that the press proposes.
 LRESULT PageScrollerArrowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The user data holds the scroller that CreateArrows stored; without it, or for anything but a
   // left press or release, default processing runs.
@@ -222,8 +242,17 @@
                     : (button == sbFirst ? PGF_SCROLLUP : PGF_SCROLLDOWN);
   scroll.iXpos = FOrientation == soHorizontal ? FPosition : 0;
   scroll.iYpos = FOrientation == soVertical ? FPosition : 0;
-  // The proposed distance is the visible length; a handler may change it in the record.
+  // The proposed distance is the visible length, or with Ctrl held all that is left that way, or
+  // with Shift held the way to the next item; a handler may change it in the record.
   scroll.iScroll = VisibleLength();
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // Never negative, even when the child has shrunk since the position was set.
+    const int rest = button == sbFirst ? FPosition : MaxPosition() - FPosition;
+    scroll.iScroll = std::max(rest, 0);
+  } else if (FControl && GetKeyState(VK_SHIFT) < 0) {
+    scroll.iScroll =
+        NextItemDistance(*FControl, FOrientation, button, FPosition, VisibleLength());
+  }
   scroll.rcParent = {0, 0, Width(), Height()};
   NotifyParentWindow(PGN_SCROLL, scroll.hdr);
   // Worked in 64 bits so that a large iScroll set by a handler cannot overflow before the clamp.
